The random test of structured references keeps a single table on its sheet and checks only the workbook in memory. References that slip to another table, or change when the package is saved, go unnoticed there. The test that deletes whole tables deletes rows only. Please cover random edits with several tables on one sheet, sharing rows, columns and column names. Surviving column references in the random tests should also be checked after saving and reading back, and tables deleted by their columns should be covered like tables deleted by rows. Existing checks must stay.

The rule under test is that a reference keeps naming its column wherever the cells go and becomes #REF! when the column or its table is deleted. The comment above the table-deletion test explains why this is delicate: a reference names its table by the table's place in the sheet's list, so deleting one table shifts the place of those after it. A random test with one table cannot disturb that place, because the only table is always first.

`TTableModel` itself assumes one table in two ways. `Value` is static and gives 1000 * (k + 1) + 2^j, so column C0 of any table would hold the same numbers as column C0 of another. A formula that slipped from one table to its neighbour would then show the right sum as long as both still had the same data rows. I therefore give the model a `Base`, zero by default, and make `Value` a const member that adds it.

With five data rows, the sum of C0 is 5000 + 31 = 5031 under the present formula for any table. With bases of 100000 and 200000, the first table's C0 sums to 505031 and the second's to 1005031. A reference on the wrong table then fails on its value as well as on its text. All these numbers are whole and small, so comparing the doubles exactly stays sound.

The second assumption is in `DeleteRows`, which erases straight from `Rows` at AAt - Row1 - 1. That is correct only when the deleted rows are data rows of this table. With `Row1` at 2 and one row deleted at row 0, the offset is -3, an iterator before the beginning of the vector. With several tables on a sheet, rows deleted above a table are ordinary, so the model has to handle them.

The new `DeleteRows` keeps the data rows outside the deleted span, moves `Row1` back when the span lies wholly above the table, and marks the table dead when the span covers it from header to last row. For the same example, `Row1` becomes 1 and all five rows remain. For a span inside the data it gives what the erase gives today, so the single-table rounds keep their meaning.

One situation stays outside the model on purpose: deleting a header row while data rows remain, or all data rows while the header remains. The present comment already rules this out, and I have no grounds here for stating what the library should do then. `CanDeleteRows` makes the rule explicit, and the new test asks every table before it deletes rows and passes over the step if one of them refuses.

For the layout I want edits that cross more than one table. T1 starts at B3, T2 at H6 and T3 at C15, each with four columns and five data rows. T1 and T2 share rows, while T1 and T3 share columns, so one inserted column can widen both T1 and T3, and one deletion can shorten T1 while it takes T2 whole. The columns are named C0 to C3 in each table, which makes the table name the only thing that tells T1[C0] from T2[C0].

Moves need some care. Moving a table onto another raises the question of what happens to the one overwritten, which is not the subject here. The new test therefore sends the moved table two lines past the last row or the last column of the tables still alive, where no other table has cells. The single-table test already moves its table onto its own cells, so that overlap is not lost.

I compare the areas by looking for each surviving table's area in the sheet's list, and I compare the count separately. I avoid requiring a fixed order after moves, because the contract is about names and cells, not about list order. The formula in Data!A1 adds one column from each of the three tables, so it must keep its text and value while all three columns exist and show #REF! as soon as one is gone.

Saving matters because the package presumably stores references by name while memory keeps them by place. A reference can look right in memory and be written wrongly, or the reverse. `SaveAndRead` holds the save, load and calculate sequence that the deletion test does inline today, and both random tests use it. After reading back I check the tables' areas and the surviving column references, text and value. For lost references I stay with the checks in memory, since the text a reader gives to a saved #REF! is a separate matter that still has to be checked.

The deletion test uses tables one under the other and calls only `DeleteRows`. Columns are the natural counterpart, and random deletions would take whole tables only now and then, so I want fixed cases too. Rather than copy the test, I add a flag to its cases: with `ByColumns`, the same start positions 2, 10 and 20 become columns instead of rows, and Data's own formulas lie along row 5 instead of down column E.

The row cases keep their spans and expected results. One column case has no row counterpart: deleting columns 3 to 11 takes T1's second column and the whole of T2. T1's formula names its first column, in column 2, so it must keep its text and value, T2's becomes SUM(#REF!), and T3's follows its table nine columns back to column 11. Data's formula for T3 starts in column 52 and has to be read from column 43 afterwards.

Both random tests would otherwise repeat the code that makes a table, so `AddTable` builds it from the model and the single-table test calls it as well. That also keeps the area and the cell values tied to the same model object. I leave the deletion test's own construction in place, because its tables have two columns with names of their own and different numbers.

Random rounds can pass while doing very little, so the single-table test demands a minimum of moves and lost columns. I do the same for several tables: more than 20 moves, more than 30 lost columns and at least one table gone across 80 rounds of four steps. These bounds sit well below what the step mix should produce, because the standard distributions may draw differently between library implementations. The seed and the draws of the existing random test stay as they are.

@@ -5,7 +5,8 @@
 // tables, the sheet's autofilter and its hidden filter name go with a move
 // of all their cells.
 //
-// Random edits run against a model of the table's cells; a package made by
+// Random edits run against a model of the cells of one table and of several
+// on a sheet, in memory and read back from a package; a package made by
 // python3-xlsxwriter is edited through the API, saved, read by openpyxl and
 // recalculated by LibreOffice, and LibreOffice repeats each edit itself
 // (make_table_formulas_xlsxwriter.py, lo_table_edits.py).
@@ -34,20 +35,22 @@
 
 // ---- Random edits against a model of the table's cells ----------------------------------------
 
-// The table T on sheet "Data" as the edits leave it: its area, the column
+// A table on sheet "Data" as the edits leave it: its area, the column
 // each of its columns was made as (-1: inserted) and the data row each of
 // its data rows was made as (-1: inserted). Data cell (k, j) was made
-// holding 1000 * (k + 1) + 2^j, so that a sum tells which cells it read.
+// holding Base + 1000 * (k + 1) + 2^j, so that a sum tells which cells it
+// read, and of which table.
 struct TTableModel {
   static constexpr int32_t kColumns = 4, kRows = 5;
   bool Alive = true;
   int32_t Col1 = 1, Row1 = 2;  // B3: the header row, then the data
+  double Base = 0;
   std::vector<int32_t> Columns{0, 1, 2, 3};
   std::vector<int32_t> Rows{0, 1, 2, 3, 4};
 
   int32_t Col2() const { return Col1 + static_cast<int32_t>(Columns.size()) - 1; }
   int32_t Row2() const { return Row1 + static_cast<int32_t>(Rows.size()); }
-  static double Value(int32_t K, int32_t J) { return 1000.0 * (K + 1) + std::ldexp(1.0, J); }
+  double Value(int32_t K, int32_t J) const { return Base + 1000.0 * (K + 1) + std::ldexp(1.0, J); }
   // Where column K stands in the table; -1 when it is gone.
   int32_t Find(int32_t K) const {
     if (!Alive) return -1;
@@ -94,13 +97,62 @@
       Rows.insert(Rows.begin() + (AAt - Row1 - 1), static_cast<size_t>(ACount), -1);
     }
   }
-  // Only data rows, never all of them: the header row stays.
+  // Whether the model knows the deletion: it misses the table, takes it
+  // whole, or leaves its header row and at least one data row.
+  bool CanDeleteRows(int32_t AAt, int32_t ACount) const {
+    const int32_t last = AAt + ACount - 1;
+    if (!Alive || last < Row1 || AAt > Row2()) return true;
+    if (AAt <= Row1) return last >= Row2();
+    return AAt > Row1 + 1 || last < Row2();
+  }
+  // Only what CanDeleteRows allows.
   void DeleteRows(int32_t AAt, int32_t ACount) {
-    Rows.erase(Rows.begin() + (AAt - Row1 - 1), Rows.begin() + (AAt - Row1 - 1 + ACount));
+    const int32_t last = AAt + ACount - 1;
+    if (AAt <= Row1 && last >= Row2()) {
+      Alive = false;
+      return;
+    }
+    std::vector<int32_t> kept;
+    for (int32_t r = Row1 + 1; r <= Row2(); ++r)
+      if (r < AAt || r > last) kept.push_back(Rows[static_cast<size_t>(r - Row1 - 1)]);
+    if (last < Row1) Row1 -= ACount;
+    Rows = kept;
   }
 };
 
+// Makes the table of AModel, not edited yet, on AData: its columns C0, C1,
+// ..., their header cells and the numbers.
+void AddTable(TXLSWorksheet& AData, const std::u16string& AName, const TTableModel& AModel) {
+  TXc12Table& table = *AData.Xc12Sheet()->Tables().Add();
+  table.SetName(AName);
+  table.SetDisplayName(AName);
+  table.SetRef(MakeCellArea(AModel.Col1, AModel.Row1, AModel.Col2(), AModel.Row2()));
+  for (int32_t k = 0; k < TTableModel::kColumns; ++k) {
+    TXc12TableColumn& column = *table.TableColumns().Add();
+    column.SetId(k + 1);
+    column.SetName(u"C" + IntToText(k));
+    AData.SetAsString(AModel.Col1 + k, AModel.Row1, column.Name());
+    for (int32_t j = 0; j < TTableModel::kRows; ++j)
+      AData.SetAsFloat(AModel.Col1 + k, AModel.Row1 + 1 + j, AModel.Value(k, j));
+  }
+}
+
+// The formula at the cell still reads AText and sums column K of the table.
+void ExpectColumnKept(TXLSWorksheet& ASheet, int32_t ACol, int32_t ARow, const std::u16string& AText,
+                      const TTableModel& AModel, int32_t K) {
+  EXPECT_EQ(U8(ASheet.AsFormula(ACol, ARow)), U8(AText));
+  EXPECT_EQ(ASheet.AsFloat(ACol, ARow), AModel.Sum(K));
+}
+
+// Saves ABook as the package AFile and reads that into ARead, calculated.
+void SaveAndRead(TXLSSpreadsheet& ABook, const std::filesystem::path& AFile, TXLSSpreadsheet& ARead) {
+  ABook.SaveToFile(PathToText(AFile), xvExcel2007);
+  ARead.LoadFromFile(PathToText(AFile));
+  ARead.Calculate();
+}
+
 TEST(TableReferencesFollow, RandomEditsKeepEveryColumnByItsName) {
+  const std::filesystem::path dir = test::MakeTempDir("table_references_random");
   std::mt19937 random(20261217);
   const auto pick = [&](int32_t ALo, int32_t AHi) { return std::uniform_int_distribution<int32_t>(ALo, AHi)(random); };
   int moves = 0, lost = 0;
@@ -112,18 +164,7 @@
     data.SetName(u"Data");
     report.SetName(u"Report");
     TTableModel model;
-    TXc12Table& table = *data.Xc12Sheet()->Tables().Add();
-    table.SetName(u"T");
-    table.SetDisplayName(u"T");
-    table.SetRef(MakeCellArea(model.Col1, model.Row1, model.Col2(), model.Row2()));
-    for (int32_t k = 0; k < TTableModel::kColumns; ++k) {
-      TXc12TableColumn& column = *table.TableColumns().Add();
-      column.SetId(k + 1);
-      column.SetName(u"C" + IntToText(k));
-      data.SetAsString(model.Col1 + k, model.Row1, column.Name());
-      for (int32_t j = 0; j < TTableModel::kRows; ++j)
-        data.SetAsFloat(model.Col1 + k, model.Row1 + 1 + j, TTableModel::Value(k, j));
-    }
+    AddTable(data, u"T", model);
     // Report!A1:A4 sum each column, A5 counts the table's numbers, A6 reads
     // a column through a special item; Data!A1 reads one from the table's
     // own sheet.
@@ -211,9 +252,151 @@
     } else {
       EXPECT_EQ(U8(data.AsString(0, 0)), "#REF!");
     }
+    // The saved package: the table and the columns still there.
+    TXLSSpreadsheet read;
+    SaveAndRead(book, dir / (std::to_string(round) + ".xlsx"), read);
+    SCOPED_TRACE("read back");
+    const TXc12Tables& readTables = read[0]->Xc12Sheet()->Tables();
+    ASSERT_EQ(readTables.Count(), model.Alive ? 1 : 0);
+    if (model.Alive)
+      EXPECT_EQ(readTables[0]->Ref(), MakeCellArea(model.Col1, model.Row1, model.Col2(), model.Row2()));
+    for (int32_t k = 0; k < TTableModel::kColumns; ++k)
+      if (model.Find(k) >= 0) ExpectColumnKept(*read[1], 0, k, written[static_cast<size_t>(k)], model, k);
+    if (model.Find(2) >= 0) ExpectColumnKept(*read[1], 0, 5, written[5], model, 2);
+    if (model.Find(3) >= 0) ExpectColumnKept(*read[0], 0, 0, ownWritten, model, 3);
   }
   EXPECT_GT(moves, 30) << "the rounds move the table";
   EXPECT_GT(lost, 30) << "the rounds delete columns of the table";
+}
+
+// Three tables on "Data" whose columns bear the same names, T2 sharing rows
+// and T3 sharing columns with T1: an edit reaches every table it crosses,
+// and a reference keeps to the column of its own table.
+TEST(TableReferencesFollow, RandomEditsOfSeveralTablesKeepEachReferenceOnItsTable) {
+  const std::filesystem::path dir = test::MakeTempDir("table_references_several");
+  std::mt19937 random(20261218);
+  const auto pick = [&](int32_t ALo, int32_t AHi) { return std::uniform_int_distribution<int32_t>(ALo, AHi)(random); };
+  const auto formula = [](int32_t T, int32_t K) {
+    return u"SUM(T" + IntToText(T + 1) + u"[C" + IntToText(K) + u"])";
+  };
+  int moves = 0, lost = 0, gone = 0;
+  for (int round = 0; round < 80; ++round) {
+    TXLSSpreadsheet book;
+    book.Add();
+    TXLSWorksheet& data = *book[0];
+    data.SetName(u"Data");
+    book[1]->SetName(u"Report");
+    const int32_t cols[3] = {1, 7, 2}, rows[3] = {2, 5, 14};
+    TTableModel models[3];
+    for (int32_t t = 0; t < 3; ++t) {
+      models[t].Col1 = cols[t];
+      models[t].Row1 = rows[t];
+      models[t].Base = 100000.0 * (t + 1);
+      AddTable(data, u"T" + IntToText(t + 1), models[t]);
+    }
+    // Report: a column for each table, a row for each of its columns;
+    // Data!A1 reads all three tables.
+    for (int32_t t = 0; t < 3; ++t)
+      for (int32_t k = 0; k < TTableModel::kColumns; ++k) book[1]->SetAsFormula(t, k, u"=" + formula(t, k));
+    data.SetAsFormula(0, 0, u"=" + formula(0, 1) + u"+" + formula(1, 1) + u"+" + formula(2, 1));
+    const std::u16string ownWritten = data.AsFormula(0, 0);
+
+    std::ostringstream steps;
+    for (int step = 0; step < 4; ++step) {
+      int32_t col2 = 1, row2 = 1;  // the last ones of the tables there
+      for (const TTableModel& m : models)
+        if (m.Alive) {
+          col2 = std::max(col2, m.Col2());
+          row2 = std::max(row2, m.Row2());
+        }
+      const int kind = pick(0, 4);
+      if (kind == 0) {
+        const int32_t at = pick(1, col2 + 1), count = pick(1, 2);
+        steps << " insert columns " << at << "+" << count;
+        data.InsertColumns(at, count);
+        for (TTableModel& m : models) m.InsertColumns(at, count);
+      } else if (kind == 1) {
+        const int32_t at = pick(1, col2 + 1), count = pick(1, 5);
+        steps << " delete columns " << at << "+" << count;
+        data.DeleteColumns(at, at + count - 1);
+        for (TTableModel& m : models) m.DeleteColumns(at, count);
+      } else if (kind == 2) {
+        const int32_t at = pick(1, row2 + 1), count = pick(1, 2);
+        steps << " insert rows " << at << "+" << count;
+        data.InsertRows(at, count);
+        for (TTableModel& m : models) m.InsertRows(at, count);
+      } else if (kind == 3) {
+        const int32_t at = pick(1, row2 + 1), count = pick(1, 7);
+        if (!std::all_of(std::begin(models), std::end(models),
+                         [&](const TTableModel& m) { return m.CanDeleteRows(at, count); }))
+          continue;
+        steps << " delete rows " << at << "+" << count;
+        data.DeleteRows(at, at + count - 1);
+        for (TTableModel& m : models) m.DeleteRows(at, count);
+      } else {
+        const int32_t t = pick(0, 2);
+        TTableModel& m = models[t];
+        if (!m.Alive) continue;
+        // Below or right of all tables: never onto another one's cells.
+        const bool below = pick(0, 1) == 0;
+        const int32_t col = below ? pick(1, 6) : col2 + 2, row = below ? row2 + 2 : pick(1, 8);
+        steps << " move T" << t + 1 << " to " << col << "," << row;
+        data.MoveCells(m.Col1, m.Row1, m.Col2(), m.Row2(), col, row, CopyAllCells);
+        m.Col1 = col;
+        m.Row1 = row;
+        ++moves;
+      }
+    }
+    SCOPED_TRACE("round " + std::to_string(round) + ":" + steps.str());
+    int32_t alive = 0;
+    for (const TTableModel& m : models) {
+      alive += m.Alive;
+      for (int32_t k = 0; k < TTableModel::kColumns; ++k) lost += m.Find(k) < 0;
+    }
+    gone += 3 - alive;
+    // Lost references are checked in memory, those kept in both books.
+    const auto check = [&](TXLSSpreadsheet& ABook, bool AReadBack) {
+      SCOPED_TRACE(AReadBack ? "read back" : "in memory");
+      const TXc12Tables& tables = ABook[0]->Xc12Sheet()->Tables();
+      ASSERT_EQ(tables.Count(), alive);
+      bool all = true;
+      double sum = 0;
+      for (int32_t t = 0; t < 3; ++t) {
+        const TTableModel& m = models[t];
+        if (m.Alive) {
+          const auto area = MakeCellArea(m.Col1, m.Row1, m.Col2(), m.Row2());
+          bool found = false;
+          for (int32_t i = 0; i < tables.Count(); ++i) found = found || tables[i]->Ref() == area;
+          EXPECT_TRUE(found) << "no table where T" << t + 1 << " belongs";
+        }
+        for (int32_t k = 0; k < TTableModel::kColumns; ++k) {
+          SCOPED_TRACE("T" + std::to_string(t + 1) + ", column C" + std::to_string(k));
+          if (m.Find(k) >= 0) {
+            ExpectColumnKept(*ABook[1], t, k, formula(t, k), m, k);
+          } else if (!AReadBack) {
+            EXPECT_EQ(U8(ABook[1]->AsFormula(t, k)), "SUM(#REF!)");
+            EXPECT_EQ(U8(ABook[1]->AsString(t, k)), "#REF!");
+          }
+        }
+        all = all && m.Find(1) >= 0;
+        sum += m.Sum(1);
+      }
+      if (all) {
+        EXPECT_EQ(U8(ABook[0]->AsFormula(0, 0)), U8(ownWritten));
+        EXPECT_EQ(ABook[0]->AsFloat(0, 0), sum);
+      } else if (!AReadBack) {
+        EXPECT_EQ(U8(ABook[0]->AsString(0, 0)), "#REF!");
+      }
+    };
+    book.Calculate();
+    check(book, false);
+    TXLSSpreadsheet read;
+    SaveAndRead(book, dir / (std::to_string(round) + ".xlsx"), read);
+    check(read, true);
+  }
+  EXPECT_GT(moves, 20) << "the rounds move tables";
+  EXPECT_GT(lost, 30) << "the rounds delete columns of the tables";
+  EXPECT_GT(gone, 0) << "the rounds delete whole tables";
 }
 
 // ---- A package made by xlsxwriter, edited here and in LibreOffice ------------------------------
@@ -237,8 +420,9 @@
 
 // ---- Tables deleted before others ---------------------------------------------------------------
 
-// Three tables on "Data", one under the other (T1 B3:C5, T2 B11:C13, T3
-// B21:C23, each a header row and two data rows), and formulas naming each
+// Three tables on "Data", each a header row and two data rows, one under
+// the other where rows are deleted (T1 B3:C5, T2 B11:C13, T3 B21:C23), side
+// by side where columns are (T1 C2:D4, T2 K2:L4, T3 U2:V4), and formulas naming each
 // on a sheet before Data, on Data and on a sheet after it. A reference
 // names its table by the table's place in the sheet's list: when lines
 // deleted take a table, those after it move up the list, and the
@@ -248,14 +432,22 @@
 TEST(TableReferencesFollow, TablesDeletedBeforeOthersLeaveTheirReferencesOnTheirTables) {
   const struct {
     const char* Name;
-    int32_t First, Last;  // the rows deleted (0-based)
+    bool ByColumns;       // columns deleted, else rows
+    int32_t First, Last;  // the lines deleted (0-based)
     bool Gone[3];
   } cases[] = {
-      {"the first table's rows", 2, 4, {true, false, false}},
-      {"the second table's rows", 10, 12, {false, true, false}},
-      {"the first two tables", 0, 14, {true, true, false}},
-      {"rows between the tables", 6, 8, {false, false, false}},
-      {"the last table with the lines after it", 19, 40, {false, false, true}},
+      {"the first table's rows", false, 2, 4, {true, false, false}},
+      {"the second table's rows", false, 10, 12, {false, true, false}},
+      {"the first two tables", false, 0, 14, {true, true, false}},
+      {"rows between the tables", false, 6, 8, {false, false, false}},
+      {"the last table with the lines after it", false, 19, 40, {false, false, true}},
+      {"the first table's columns", true, 2, 3, {true, false, false}},
+      {"the second table's columns", true, 10, 11, {false, true, false}},
+      {"the first two tables by their columns", true, 0, 14, {true, true, false}},
+      {"columns between the tables", true, 6, 8, {false, false, false}},
+      {"the last table with the columns after it", true, 19, 40, {false, false, true}},
+      // T1 keeps its first column, the one its formulas name.
+      {"the first table's second column to the second table's end", true, 3, 11, {false, true, false}},
   };
   const std::filesystem::path dir = test::MakeTempDir("table_references_deleted");
   for (const auto& c : cases) {
@@ -268,46 +460,53 @@
     sheets[1]->SetName(u"Data");
     sheets[2]->SetName(u"After");
     TXLSWorksheet& data = *sheets[1];
-    const int32_t rows[3] = {2, 10, 20};
+    const int32_t starts[3] = {2, 10, 20};
     for (int32_t k = 0; k < 3; ++k) {
       const std::u16string name = u"T" + IntToText(k + 1);
+      const int32_t col1 = c.ByColumns ? starts[k] : 1, row1 = c.ByColumns ? 1 : starts[k];
       TXc12Table& table = *data.Xc12Sheet()->Tables().Add();
       table.SetName(name);
       table.SetDisplayName(name);
-      table.SetRef(MakeCellArea(1, rows[k], 2, rows[k] + 2));
+      table.SetRef(MakeCellArea(col1, row1, col1 + 1, row1 + 2));
       for (int32_t j = 0; j < 2; ++j) {
         TXc12TableColumn& column = *table.TableColumns().Add();
         column.SetId(j + 1);
         column.SetName(name + u"C" + IntToText(j));
-        data.SetAsString(1 + j, rows[k], column.Name());
-        for (int32_t r = 1; r <= 2; ++r) data.SetAsFloat(1 + j, rows[k] + r, 100.0 * (k + 1) + 10 * j + r);
+        data.SetAsString(col1 + j, row1, column.Name());
+        for (int32_t r = 1; r <= 2; ++r) data.SetAsFloat(col1 + j, row1 + r, 100.0 * (k + 1) + 10 * j + r);
       }
     }
-    // Column A of Before and After, column E of Data: one formula a table.
+    // Column A of Before and After, column E of Data (its row 5 where
+    // columns are deleted): one formula a table.
     const auto formula = [](int32_t K) {
       const std::u16string t = u"T" + IntToText(K + 1);
       return K == 1 ? u"SUM(" + t + u"[[#All],[" + t + u"C1]])" : u"SUM(" + t + u"[" + t + u"C" + IntToText(K % 2) + u"])";
     };
-    const auto place = [&](int32_t S, int32_t K) { return std::pair<int32_t, int32_t>{S == 1 ? 4 : 0, S == 1 ? K + 50 : K}; };
+    const auto place = [&](int32_t S, int32_t K) {
+      if (S != 1) return std::pair<int32_t, int32_t>{0, K};
+      return c.ByColumns ? std::pair<int32_t, int32_t>{K + 50, 4} : std::pair<int32_t, int32_t>{4, K + 50};
+    };
     for (int32_t s = 0; s < 3; ++s)
       for (int32_t k = 0; k < 3; ++k) sheets[s]->SetAsFormula(place(s, k).first, place(s, k).second, u"=" + formula(k));
     book.Calculate();
     double before[3];
     for (int32_t k = 0; k < 3; ++k) before[k] = sheets[0]->AsFloat(0, k);
 
-    data.DeleteRows(c.First, c.Last);
+    if (c.ByColumns) {
+      data.DeleteColumns(c.First, c.Last);
+    } else {
+      data.DeleteRows(c.First, c.Last);
+    }
     book.Calculate();
-    const std::filesystem::path saved = dir / (std::to_string(&c - cases) + ".xlsx");
-    book.SaveToFile(PathToText(saved), xvExcel2007);
     TXLSSpreadsheet read;
-    read.LoadFromFile(PathToText(saved));
-    read.Calculate();
+    SaveAndRead(book, dir / (std::to_string(&c - cases) + ".xlsx"), read);
     for (int32_t s = 0; s < 3; ++s)
       for (int32_t k = 0; k < 3; ++k) {
         SCOPED_TRACE("sheet " + std::to_string(s) + ", table T" + std::to_string(k + 1));
-        // Data's formulas below the rows deleted moved up with their lines.
+        // Data's formulas after the lines deleted moved back with their own.
         auto [col, row] = place(s, k);
-        if (s == 1 && row > c.Last) row -= c.Last - c.First + 1;
+        int32_t& line = c.ByColumns ? col : row;
+        if (s == 1 && line > c.Last) line -= c.Last - c.First + 1;
         const std::u16string text = sheets[s]->AsFormula(col, row);
         if (c.Gone[k]) {
           EXPECT_EQ(U8(text), "SUM(#REF!)");
